An array or dictionary whose closing token is missing does not stop at the end of its own indirect object. The parser reads past "endobj" and collects values from the objects that follow, so one damaged object silently takes on its neighbours' contents, and a later /Type can replace its own. The same happens when a key without a value uses up the closing brackets. Containers that are still open, nested ones included, should end at "endobj" and keep what they have read. The "endobj" should be left for the next read. Well-formed input must parse as it does now.

The array loop in parseAt stops on two tokens only, arrayClose and eof. The key loop in parseDict does the same with dictClose and eof. Neither knows the keyword "endobj", which marks the end of the indirect object being read. When the closing token is missing, the loops therefore run on into the next object of the file, because the lexer holds more than this one object.

The dictionary case does the most harm. Take "<< /Type /Font endobj 8 0 obj << /Type /Page >> endobj". The loop reads Type with the value Font, then skips "endobj", "8", "0", "obj" and the second "<<", because tokens that are not names are skipped. It then reads Type again, this time with the value Page, and stops at the ">>" of object 8. PdfDict lets a repeated key take the last value, so the font dictionary comes back claiming to be a page. No exception is thrown, and the object store has no sign that anything went wrong.

Arrays fail in a similar way. For "[1 2 endobj 8 0 obj [3] endobj" the items start with 1 and 2, but "endobj" becomes a null item, as a parser test already shows for a plain parseNext, and the contents of object 8 follow until the input runs out. There is also a route that needs no missing bracket. In "<< /A >> endobj 8 0 obj << /B 1 >>" the key A takes the brackets as its null value, the dictionary goes on, and B from object 8 ends up beside A.

The remedy is to let "endobj" end any open container. Because containers nest, the keyword must not be consumed by the innermost one: if an inner dictionary used it up, the array around it would carry on into the next object. So I want a small helper, nextInContainer, that reads a token and puts lexer.pos back when the token is that keyword. Each enclosing loop then meets the same "endobj" in turn and stops as well. A second helper, endsContainer, holds the stop condition so that both loops share it.

I considered having the helper return an eof token instead, since both loops already stop on eof. That goes wrong in the value position: a key directly before "endobj" would hand eof to parseAt, which is documented to throw "Unexpected end of input", and the whole dictionary would be lost where today the key gets null. Returning the real keyword avoids this. The value is still null, the position is still before "endobj", and the next turn of the key loop ends the dictionary. Using peekToken before every read would also work, but it would tokenise everything inside containers twice.

Handling the keyword for every call of parseAt would be too broad. A test reads an object with parseNext, then reads "endobj" as a null, then reads the number after it, so a read outside any container has to keep consuming the keyword. Only the reads inside the two loops change. That also rules out an endless loop: once the outermost container returns, the next ordinary read moves past "endobj".

With the new condition the first example gives a dictionary with Type equal to Font, the array example gives 1 and 2, and the third gives A as null without B. A caller will notice one more difference: after such a broken container the position rests before its own "endobj" instead of somewhere in a later object. Strings and names that spell the same word are unaffected, because isKeyword also checks the token kind. Input whose containers are closed before "endobj" reaches the same branches as now.

Tests should pin those three inputs, a nested case such as "[<< /A 1 endobj 5", where the array holds one dictionary, and "<< /A endobj", where A is null and nothing throws. Each should then call parseNext and expect null for "endobj", which proves that the keyword is left unread. The nested case should go on to read 5. An array that simply runs out of input should still keep its items.

@@ -1,8 +1,9 @@
 /*
  * Recursive descent over the lexer's tokens, with the lexer's position as the only state that
- * moves. One token picks the kind of object; arrays and dictionaries recurse with a depth count,
- * and a dictionary followed by the keyword "stream" becomes a stream whose bytes are measured in
- * the raw data instead of being tokenised. Where an object's meaning depends on what follows it,
+ * moves. One token picks the kind of object; arrays and dictionaries recurse with a depth count
+ * and stop before an "endobj" that turns up while they are open. A dictionary followed by the
+ * keyword "stream" becomes a stream whose bytes are measured in the raw data instead of being
+ * tokenised. Where an object's meaning depends on what follows it,
  * the position is saved, tokens are read ahead, and the position is put back if they don't fit.
  */
 #include "pdf/pdf_parser.h"
@@ -23,6 +24,23 @@
     if (from > data.size())
         return -1;
     return data.indexOf(pattern, from);
+}
+
+// The next token inside an array or a dictionary. The keyword "endobj" is returned with the
+// position put back before it, so that each container still open meets it in turn and it is left
+// for whoever reads after the outermost one.
+PdfToken nextInContainer(PdfLexer& lexer) {
+    const qsizetype saved = lexer.pos;
+    PdfToken token = lexer.nextToken();
+    if (token.isKeyword(u"endobj"))
+        lexer.pos = saved;
+    return token;
+}
+
+// Whether token ends a container that close would close. "endobj" does so too: what follows it
+// belongs to another object.
+bool endsContainer(const PdfToken& token, TokenType close) {
+    return token.kind == close || token.kind == TokenType::eof || token.isKeyword(u"endobj");
 }
 
 } // namespace
@@ -67,9 +85,10 @@
             throw PdfFormatException(QStringLiteral("Objects nested too deeply"));
         std::vector<PdfObjectPtr> items;
         for (;;) {
-            const PdfToken next = lexer_.nextToken();
-            // Running out of input also ends the array, keeping the items read so far.
-            if (next.kind == TokenType::arrayClose || next.kind == TokenType::eof)
+            const PdfToken next = nextInContainer(lexer_);
+            // Running out of input or reaching "endobj" also ends the array, keeping the items
+            // read so far.
+            if (endsContainer(next, TokenType::arrayClose))
                 break;
             items.push_back(parseAt(next, depth + 1));
         }
@@ -97,15 +116,17 @@
 PdfObjectPtr PdfParser::parseDict(int depth) {
     std::vector<PdfDict::Entry> entries;
     for (;;) {
-        const PdfToken key = lexer_.nextToken();
-        if (key.kind == TokenType::dictClose || key.kind == TokenType::eof)
+        const PdfToken key = nextInContainer(lexer_);
+        if (endsContainer(key, TokenType::dictClose))
             break;
         // Tokens that are not names are skipped until a key or the end turns up.
         if (key.kind != TokenType::name)
             continue;
         // Whatever comes next is the value: a key right before the closing
-        // brackets takes them as a null value and the dictionary goes on past them.
-        PdfObjectPtr value = parseAt(lexer_.nextToken(), depth + 1);
+        // brackets takes them as a null value and the dictionary goes on past them,
+        // at most up to "endobj". A key right before "endobj" is null as well, and
+        // the next turn of the loop ends the dictionary there.
+        PdfObjectPtr value = parseAt(nextInContainer(lexer_), depth + 1);
         entries.emplace_back(key.text, std::move(value));
     }
     auto dict = pdfDict(entries);
